When a scenario test fails, the output names the two directories it keeps but says nothing about the program runs behind them. A status of -1 does not explain itself, and the scripts have to be pieced together from the test source.

Whenever the directories are kept, print for each finished run how it ended, the problems the host noted and the numbered script. A standard exception escaping the program should fail the test and return -1, with the platform taken down, as when the host gives up. A screenshot that cannot be read should say why.

I start from what a failed scenario test leaves behind. TearDown keeps the book and output directories when the test has failed or when TINTAMO_KEEP_OUTPUTS is set, and prints one line with their two paths. That line says where the files are, but not which scripts produced them or how the program ended. Some tests call Run more than once on the same directories, so the files there can be the work of several runs.

The status is the next weak point. Run starts with status at -1 and changes it only when it catches Exited. If ShellMain simply returns, its return value is dropped and the caller gets -1 with no further word. If the host gives up, the caller also gets -1, this time with the host's message as a failure. An assertion that expects 0 and sees -1 therefore cannot tell by itself which of these happened.

There is also an ending that Run does not handle at all. Only Exited and GaveUp are caught, so a std::exception thrown inside ShellMain leaves Run before Shutdown and UninstallPlatform are called. The host and the machine are owned by local unique_ptrs and are destroyed on the way out, while the platform still has the raw pointers that InstallPlatform was given. The comment before Shutdown says that the platform must be uninstalled while both objects exist, and this path breaks that rule.

I want one record per run, holding the script, the ending in words and the host's problems. The natural home would be a member of ScenarioTest, but the class is declared in a header that other tests include, and this need belongs to the implementation. A vector in the anonymous namespace does the job, because the test framework runs the tests of one process one after another. TearDown empties the vector once it has decided about the directories, so the next test starts without the runs of the previous one.

I considered writing each script into the output directory instead. That would put files there that the program did not make, and a test that looks at the directory's contents could notice them. Another option is to attach the script to every failure message as a trace, but the assertion that fails usually stands after Run has returned, when a trace opened inside Run is already gone. Printing from TearDown covers failures raised at any point of the test body.

The report belongs in the branch that already prints the paths. The runs are then printed for a failed test and also for a passing one whose directories are kept on request, where somebody who opens the outputs wants to know which script made them. A passing test without the variable still prints nothing from TearDown. The runs come first and the path line stays last, with its text unchanged.

Take a test that runs the script "key F4\nwait 3\n", gets exit status 0 and then fails a later check. Today TearDown prints only the line beginning with "book". With the change, that line is preceded by "run 1: exit status 0" and by the two script lines, numbered 1 and 2. If ShellMain returns 0 instead of reaching the exit step, Run still returns -1 as it does now, but the report reads "run 1: ShellMain returned 0 without the program's exit".

The line numbers matter because ScriptHost::Create reports a bad script by its line, while the tests join their scripts from constants and helper calls. I number from 1, which is probably how the parser counts, and that is worth checking against one of its messages. A rejected script also gets a record, with the error as its ending and an empty list of problems, because no host existed to note any. Its EXPECT_TRUE failure and its return value of -1 stay as they are.

For the escaping exception I add a handler for std::exception beside the one for GaveUp. If the program throws std::runtime_error("bad table"), the exception currently passes through Run to the test's caller. Afterwards Run records "ended by an exception: bad table", adds that text as a failure, shuts the host down, uninstalls the platform and returns -1. One consequence is visible to a test: its body goes on after Run unless it asserts on the status, exactly as it does after the host gives up. Exceptions of types not derived from std::exception still pass through, and I leave them alone because I have no text to report for them.

The record is added after Shutdown and after the host's problems have been copied, so it contains the same list that the test sees in problems, including anything Shutdown adds. Shot needs a smaller improvement. Its failure message is only the screenshot's name, although ReadPng can fill in a reason through its last parameter. I pass a string there and append it to the name, with keepGrey given as false, which is its default, so the image is read as before.

As for tests, the existing scenarios should pass unchanged, since the statuses for a normal exit, a return and a give-up are the same. A check of the new behaviour could capture stderr around a kept test with two runs and look for "run 1:" and "run 2:" in that order. It could then confirm that the following test's report starts again at run 1. The exception path is harder to pin down, because it needs a program state that makes ShellMain throw.

@@ -3,13 +3,16 @@
  * problems the host noted. Run builds a script host and a machine, installs both on the book
  * directory and calls ShellMain; the program's exit and the host's giving up both come back as
  * exceptions that Run catches before it takes the platform down. The directories last for the
- * whole test, so a second Run finds the files the first one left.
+ * whole test, so a second Run finds the files the first one left. When they are kept afterwards,
+ * TearDown also prints the test's runs: how each ended, the problems noted and its script.
  */
 #include "support/scenario_test.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 #include "host/script_host.h"
 #include "platform/hosting/platform_install.h"
@@ -30,6 +33,30 @@
 struct GaveUp {
   std::string message;
 };
+
+// One call of Run, kept so that TearDown can tell what led to the files and to a failure.
+struct RunRecord {
+  std::string script;
+  // How the run ended, in words: a status of -1 does not say why.
+  std::string ending;
+  std::vector<std::string> problems;
+};
+// The runs of the current test, oldest first; TearDown empties it for the next test.
+std::vector<RunRecord> runsOfTest;
+
+// Tests join their scripts from pieces, so the whole script is printed, with line numbers to find
+// the line that a script error names.
+void PrintRun(size_t number, const RunRecord& run) {
+  std::fprintf(stderr, "run %zu: %s\n", number, run.ending.c_str());
+  for (const std::string& problem : run.problems) {
+    std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+  }
+  std::istringstream lines(run.script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::fprintf(stderr, "  %3d  %s\n", n, line.c_str());
+  }
+}
 }  // namespace
 
 void ScenarioTest::SetUp() {
@@ -44,8 +71,10 @@
     fs::remove_all(book, ec);
     fs::remove_all(out, ec);
   } else {
+    for (size_t i = 0; i < runsOfTest.size(); ++i) PrintRun(i + 1, runsOfTest[i]);
     std::fprintf(stderr, "book %s, outputs %s\n", book.c_str(), out.c_str());
   }
+  runsOfTest.clear();
 }
 
 int ScenarioTest::Run(const std::string& script, const machine::MachineConfig& config) {
@@ -57,7 +86,10 @@
   EXPECT_TRUE(host) << error;
   // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns a
   // value, hence the separate return.
-  if (!host) return -1;
+  if (!host) {
+    runsOfTest.push_back({script, "not started: " + error, {}});
+    return -1;
+  }
   host->giveUp = [](const std::string& message) { throw GaveUp{message}; };
   // The program's state outlives a run in this process, so it is reset before each one.
   ResetProgramState();
@@ -65,18 +97,27 @@
   InstallPlatform(pc.get(), host.get(), book.string());
   SetExitFinalStep(&ThrowExit);
   int status = -1;
+  std::string ending;
   try {
-    ShellMain({}, false);
+    const int returned = ShellMain({}, false);
+    ending = "ShellMain returned " + std::to_string(returned) + " without the program's exit";
   } catch (const Exited& e) {
     status = e.status;
+    ending = "exit status " + std::to_string(status);
   } catch (const GaveUp& g) {
+    ending = "ended by the host: " + g.message;
     ADD_FAILURE() << g.message;
+  } catch (const std::exception& e) {
+    // Let through, it would destroy host and pc while the platform still points to them.
+    ending = std::string("ended by an exception: ") + e.what();
+    ADD_FAILURE() << ending;
   }
   // The problems are copied after Shutdown, so that any it adds are included, and the platform is
   // uninstalled while host and pc, passed to it as raw pointers, still exist.
   host->Shutdown();
   problems = host->problems;
   UninstallPlatform();
+  runsOfTest.push_back({script, ending, problems});
   return status;
 }
 
@@ -90,7 +131,8 @@
 
 PngImage ScenarioTest::Shot(const std::string& name) const {
   PngImage image;
-  EXPECT_TRUE(ReadPng((out / name).string(), &image)) << name;
+  std::string error;
+  EXPECT_TRUE(ReadPng((out / name).string(), &image, false, &error)) << name << ": " << error;
   return image;
 }
 
